The settings writer refuses to run unless the end depth, the last N* and the step of N* are all on the command line. Yet the program already derives suggestions for these three from a loaded profile, and this tool loads the profile anyway. Whoever prepares a start with a new profile has to work the values out by hand. Let `--h2`, `--n2` and `--step` each be left out, in which case the record gets the profile's own suggestion and standard error says which value was taken. Values that are given must be used as before.

Today `--h2`, `--n2` and `--step` are declared with `->required()`, so a command line without one of them ends inside `CLI11_PARSE` and no settings file is written. `--h1` and `--n1` are different: they have fixed defaults, "0" and "1", which make sense for any profile. The other three have no fixed value that fits every profile, which is probably why they were made mandatory.

The program does have a rule for them, though. `DefaultsForProfile`, declared in `core/profile_reader.h`, returns the texts a freshly loaded profile suggests: 0.2 times the distance range for the end depth, the point count minus one for the last N*, and `floor((M + 49) / 100)`, at least 1, for the step. This tool already holds a loaded `ProfileData` when it copies `profile.PointCount` into `texts.pointCount`, so the suggestions cost nothing more than that call. I prefer it to repeating the arithmetic here, because a second copy could drift away from what the rest of the program suggests.

The timing decides the shape of the change. A `capture_default_str` default has to exist before parsing, but these values exist only after the profile has loaded. So the options become optional at declaration, and the gaps are filled right after the point count is taken, before the texts are turned into the record. The suggestions are already texts, so they go into the same `SettingsTexts` fields and take the same conversion as typed values. I ask for them with '.' as the decimal separator, the mark this tool uses throughout.

To tell whether an option was left out, I keep the `CLI::Option` pointers that `add_option` returns and look at `count()`. Testing the text with `empty()` would be shorter, but it would treat an explicit empty value, such as `--h2 ""` from a script whose variable is unset, as if the option were absent, and a default would quietly cover the mistake. With `count()`, such a text stays as given and goes on to the conversion, which most likely rejects it as no number, as it does now. Binding to `std::optional<std::string>` would also work, but it would need three more variables and a copy of each into `texts`.

Take a profile of 151 points whose distances run from 0 to 6000 metres, with neither `--h2`, `--n2` nor `--step` given. Under the present lines parsing fails on a missing required option. Under the new lines the end depth becomes 1200, the last N* becomes 150, and the step becomes 2, since 200 divided by 100 is 2. If the same call adds `--n2 60`, the last N* stays 60 and only the other two are filled in. With all three given, none of the suggestions is used and nothing extra is printed.

Because a filled-in value comes from the data and not from the caller, I print one line on standard error for each, with the option's name and the value taken. Those lines appear only on command lines that are refused today, so a script that passes all three options sees no new output. The help texts and the application's description also need to say that the three may be omitted, and the comment explaining why the profile is loaded needs the second reason.

Some combinations can still look odd. A caller may give `--h1 2000` and leave out `--h2` for the profile above, which puts the start depth below the suggested 1200. I do not check that here: the same pair can be typed explicitly today, and the sweep checks its own parameters. A profile with a single point suggests a last N* of 0, and I pass that on unchanged for the same reason.

A test should run the tool with all three options omitted and compare `EndDepth`, `EndNumber` and `StepNumber` in the written record with the suggestions for that profile. A second case should give just one of the three and check that it is kept while the others are filled in. A third should give all three and check that the record holds exactly those values. It is also worth checking that `--h2 ""` does not receive the suggestion.

@@ -20,8 +20,8 @@
 // Turns command-line texts into one settings record and writes it to a file. The options land
 // directly in a SettingsTexts, except the two column letters, which are converted to indexes
 // first. The profile is then loaded with those columns, because its point count belongs in the
-// record too. The checks in main return 2 for an unusable argument and 1 for a profile or settings
-// file that fails.
+// record too, and because it suggests the end depth, last N* and step that were left out. The
+// checks in main return 2 for an unusable argument and 1 for a profile or settings file that fails.
 constexpr char kProgram[] = "quilmar-write-settings: ";
 
 // The reader's messages, as lines on standard error.
@@ -37,13 +37,25 @@
   }
 };
 
+// Gives a parameter left out on the command line the profile's own suggestion, and says so, since
+// the value then comes from the data and not from the caller. An option given with an empty text
+// was not left out: its text stays as it is, to be judged with the others.
+void FillIfOmitted(const CLI::Option& option, const std::string& suggested, std::string& text) {
+  if (option.count() > 0) {
+    return;
+  }
+  text = suggested;
+  std::cerr << kProgram << option.get_name() << " not given, using " << text << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "Writes the settings file that quilmar-tng reads at start: the profile and "
       "grid name, the columns and the five parameters as the window's fields hold "
-      "them, and the profile's point count, read from the profile itself.",
+      "them, and the profile's point count, read from the profile itself. An end "
+      "depth, last N* or step that is left out is the one the profile suggests.",
       "quilmar-write-settings"};
   std::string settingsPath;
   quilmar::SettingsTexts texts;
@@ -60,10 +72,15 @@
   app.add_option("--x-column", xColumn, "column of the distance")->capture_default_str();
   app.add_option("--cba-column", cbaColumn, "column of the CBA")->capture_default_str();
   app.add_option("--h1", texts.startDepth, "start depth in metres")->capture_default_str();
-  app.add_option("--h2", texts.endDepth, "end depth in metres")->required();
+  // The defaults of --h2, --n2 and --step depend on the profile, so they wait until it is loaded;
+  // the pointers tell then which of the three were left out.
+  const CLI::Option* const endDepth = app.add_option(
+      "--h2", texts.endDepth, "end depth in metres (left out: the profile's suggestion)");
   app.add_option("--n1", texts.startNumber, "first N*")->capture_default_str();
-  app.add_option("--n2", texts.endNumber, "last N*")->required();
-  app.add_option("--step", texts.stepNumber, "step of N*")->required();
+  const CLI::Option* const endNumber = app.add_option(
+      "--n2", texts.endNumber, "last N* (left out: the profile's suggestion)");
+  const CLI::Option* const stepNumber = app.add_option(
+      "--step", texts.stepNumber, "step of N* (left out: the profile's suggestion)");
   // The macro returns from main by itself on a parse error and also after --help, so nothing below
   // runs then.
   CLI11_PARSE(app, argc, argv);
@@ -101,6 +118,12 @@
     return 1;
   }
   texts.pointCount = profile.PointCount;
+  // The suggestions are texts like the typed values, with the same decimal mark, so both kinds are
+  // converted alike below.
+  const quilmar::ProfileDefaults suggested = quilmar::DefaultsForProfile(profile, '.');
+  FillIfOmitted(*endDepth, suggested.endDepthText, texts.endDepth);
+  FillIfOmitted(*endNumber, suggested.lastNText, texts.endNumber);
+  FillIfOmitted(*stepNumber, suggested.stepText, texts.stepNumber);
 
   quilmar::SettingsRecord record{};
   // Depths and N* stay text until here, so a mistyped number is reported only once the profile has
